The power-loss sweeps for the start-up files and for a reinstallation check the run that gets to its end less strictly than the runs that are cut. In the first sweep that run is not checked for leftover work files. In the reinstallation sweep it can stop for any reason other than a power loss and still count as whole, and its package files are not compared. Hold the uninterrupted run to the same final state as a repeated one in both sweeps, and have the reinstallation sweep confirm the start-up files as well. A sweep should stop at its first failing power loss.

Both sweeps have the same shape. They let the power fail after 0, 1, 2 and so on file operations, look at what the next start would find, run SETTLER again and check the result. The loop ends with the first run that is not cut, which each sweep recognises by an outcome other than `power_lost`. That last run is the ordinary case, an installation where nothing goes wrong, and it is the one that both loops examine least.

In `NextStartAndARunAgainLoseNothing`, the finished branch checks for `rebooted`, compares the four start-up files with `c.after` and breaks. The call to `expect_no_work_files` stands at the bottom of the loop body, after the second installation, so the finished run never reaches it. The rewrite writes through neighbouring names with the extensions `.LKN`, `.LKO` and `.LKV`, and leaving one of them behind is exactly the kind of slip this sweep should notice.

The reinstallation sweep is looser. It sets `finished` from the outcome, checks `whole_lock_starts` and breaks, and it never asks how the run ended. An `Outcome` can also be `ended` or `out_of_keys`. A SETTLER that stops at an error page waiting for a key would therefore satisfy `finished`, end the loop early and let `EXPECT_TRUE(finished)` pass, with the remaining power losses never tried.

A concrete input shows the second gap. Every package file starts as "an earlier version\r\n". Suppose the uninterrupted run restarts the machine but leaves `VELDRIX.EXE` with that text. `whole_lock_starts` is handed `earlier`, so it probably accepts the old text as a whole program, as it must after a cut. The present loop then breaks and the test passes. With the finished run held to the final checks, the comparison expects "contents of VELDRIX.EXE\r\n", finds the earlier text and fails.

The smallest remedy would be to copy the missing checks into each finished branch. I decide against it, because that split is what let the two paths drift apart: one list of expectations sits in the branch, another at the bottom of the loop, and nothing keeps them equal. I would rather have a structure in which the finished run and the repeated run pass through the same check.

So I put the loop into one function, `sweep_power_losses`, which takes three steps on the test machine. `prepare` sets up the files, `at_next_start` looks at them directly after the run, and `at_end` states the final state. If the power was lost, the function runs SETTLER again before `at_end`. If not, it requires `rebooted` and goes straight to `at_end`. Both ways of getting to the end are then judged by the same code.

The finished run now also goes through `at_next_start`. For the start-up file sweep this is new, since its loop used to break before that part. The checks there hold for a completed run: each file may be in its old or its new form, and a completed run leaves the new one. If the lock ran before, it must still run, and the `c.after` files of an installation start it. In the reinstallation sweep the finished run already had its `whole_lock_starts` check, so nothing changes there.

I also want to be sure that the stricter checks hold for the program as it stands. At `operations` equal to 0 the power fails at the first file operation, so the disk should still be what `prepare` wrote. The installation that follows is therefore in effect an uninterrupted run from the initial state, and the existing loops already hold it to `rebooted` and to the final checks. The finished run starts from the same files and the same answers, so it should satisfy the same expectations.

The reinstallation sweep puts four start-up files on the drive but does not compare their contents afterwards. I name that set `installed` and use it twice, to prepare the machine and as the expected final state. `AUTOEXEC.BAT` holds `ADDED` followed by the user's lines, and `CONFIG.SYS` holds `CONFIG_ADDED` followed by `OLD_CONFIG`, with the user's own text in the saved files. Installing with the defaults over that should give the same four files back. If a repeated run put the lock's lines in twice, the present checks at the end could miss it, because the batch would still start the lock, whereas the comparison with `installed` fails.

`lock_on_before` needs some care. It must be read after the files are in place and before the run, and it is used only after the run. I declare it outside the steps and assign it in `prepare`, so every iteration sets it again before `at_next_start` reads it. The steps capture by reference, which is safe because `sweep_power_losses` calls them only while the test's own variables are alive.

The `ASSERT_EQ` on the repeated installation now sits inside a helper, where it returns from the helper and not from the test. That is enough, because in both tests the sweep is the last statement. The traces still help: `SCOPED_TRACE(c.what)` stays active in the calling test, and the helper adds the number of file operations, so a failure names both the case and the cut. Passing the steps as `std::function` means including `<functional>` directly.

I make the sweep stop after the first power loss whose checks fail. Today a defect that shows at many cut points repeats nearly the same report for each of them. Stopping hides no failure, since the test has already failed by then, and the first number of operations is the one to investigate. All checks of that one iteration still run unless the repeated installation itself does not restart the machine, so its report stays as full as it is now.

The limits stay as they are, 2000 operations for the start-up files and 3000 for the reinstallation, passed as an argument. If no run gets to its end below the limit, the loop falls through to `ADD_FAILURE`, which takes over from `EXPECT_TRUE(finished)` and says what happened. That matters because a sweep that only ever saw cut runs has not shown that it covered the whole installation.

What the tests should pin down is then easy to state. After any single cut, the next start is sound and one more run gives the complete final state, and a run without a cut gives that same final state by itself. For the start-up files this means the contents of `c.after` and no work files. For the reinstallation it means a restart, the new text in the package files, no `VELDRIX.COM` left over, no work files and the start-up files of `installed`.

@@ -1,6 +1,7 @@
 // The installer and the start-up files over more than one run: its own lines replaced instead of
 // added again, the saved files kept after a crash, CONFIG.SYS where DOS runs INSTALL= lines, and a
 // power loss at every file operation followed by the next start and a run again.
+#include <functional>
 #include <optional>
 
 #include "next_start.h"
@@ -60,6 +61,37 @@
     rig.machine.change_directory("A:\\");
     rig.type_default_installation();
     return rig.run_settler();
+}
+
+// One step of a power-loss sweep, on the machine of the run.
+using MachineStep = std::function<void(testpc::TestMachine&)>;
+
+// A power loss at every file operation of an installation with the defaults, up to the first run
+// that gets to its end. Each run has a machine of its own, set up by `prepare`. `at_next_start`
+// looks at it right after the run, before anything repairs the files; `at_end` once SETTLER has
+// run again. The run that gets to its end is not repeated: it has to pass both as it stands.
+void sweep_power_losses(int most_operations, const MachineStep& prepare,
+                        const MachineStep& at_next_start, const MachineStep& at_end) {
+    for (int operations = 0; operations < most_operations; ++operations) {
+        SCOPED_TRACE("power loss after " + std::to_string(operations) + " file operations");
+        SettlerRig rig;
+        prepare(rig.machine);
+        rig.machine.power_loss_after(operations);
+        rig.type_default_installation();
+        const testpc::Outcome outcome = rig.run_settler();
+        rig.machine.power_loss_after(-1);
+        const bool finished = outcome.kind != testpc::Outcome::power_lost;
+
+        at_next_start(rig.machine);
+        if (finished) {
+            EXPECT_EQ(outcome.kind, testpc::Outcome::rebooted);
+        } else {
+            ASSERT_EQ(install_again(rig).kind, testpc::Outcome::rebooted);
+        }
+        at_end(rig.machine);
+        if (finished || ::testing::Test::HasFailure()) return;  // one failed run's report is enough
+    }
+    ADD_FAILURE() << "no run got to its end within " << most_operations << " file operations";
 }
 
 // However often SETTLER runs, the lock's lines are there once and every user line after them
@@ -300,26 +332,14 @@
     const PowerLossCase c = power_loss_case(GetParam());
     {
         SCOPED_TRACE(c.what);
-        bool finished = false;
-        for (int operations = 0; !finished && operations < 2000; ++operations) {
-            SCOPED_TRACE("power loss after " + std::to_string(operations) + " file operations");
-            SettlerRig rig;
-            testpc::TestMachine& pc = rig.machine;
+        bool lock_on_before = false;
+        auto prepare = [&](testpc::TestMachine& pc) {
             pc.set_dos_version(c.dos_version);
             c.before.put_on(pc);
-            bool lock_on_before = start_model::next_start(pc, 'C', c.dos_version).lock_runs();
-            pc.power_loss_after(operations);
-            rig.type_default_installation();
-            testpc::Outcome outcome = rig.run_settler();
-            pc.power_loss_after(-1);
-            finished = outcome.kind != testpc::Outcome::power_lost;
-            if (finished) {
-                EXPECT_EQ(outcome.kind, testpc::Outcome::rebooted);
-                expect_files(StartFiles::of(pc), c.after);
-                break;
-            }
-
-            // The next start, before anything is repaired.
+            lock_on_before = start_model::next_start(pc, 'C', c.dos_version).lock_runs();
+        };
+        // The next start, before anything is repaired.
+        auto at_next_start = [&](testpc::TestMachine& pc) {
             StartFiles now = StartFiles::of(pc);
             start_model::NextStart start = start_model::next_start(pc, 'C', c.dos_version);
             if (lock_on_before) {
@@ -342,13 +362,13 @@
                 EXPECT_EQ(pc.read_file("C:\\CONFIG.LKO"), *c.before.config);
                 EXPECT_EQ(pc.read_file("C:\\CONFIG.LKN"), *c.after.config);
             }
-
-            // The user runs SETTLER again.
-            ASSERT_EQ(install_again(rig).kind, testpc::Outcome::rebooted);
+        };
+        // After a whole run, be it the first one or the user's second.
+        auto at_end = [&](testpc::TestMachine& pc) {
             expect_files(StartFiles::of(pc), c.after);
             expect_no_work_files(pc);
-        }
-        EXPECT_TRUE(finished);
+        };
+        sweep_power_losses(2000, prepare, at_next_start, at_end);
     }
 }
 
@@ -453,34 +473,29 @@
 TEST(StartFilesPowerLoss, ReinstallCutAtEveryStepKeepsAWholeLock) {
     const std::string earlier = "an earlier version\r\n";
     const std::string user_lines = numbered_lines(25, "SET V");
-    bool finished = false;
-    for (int operations = 0; !finished && operations < 3000; ++operations) {
-        SCOPED_TRACE("power loss after " + std::to_string(operations) + " file operations");
-        SettlerRig rig;
-        testpc::TestMachine& pc = rig.machine;
+    const StartFiles installed{ADDED + user_lines, user_lines, CONFIG_ADDED + OLD_CONFIG,
+                               OLD_CONFIG};
+    auto prepare = [&](testpc::TestMachine& pc) {
         pc.set_dos_version(622);
         pc.make_directory("C:\\VDX");
         for (const std::string& name : PACKAGE_NAMES) pc.write_file("C:\\VDX\\" + name, earlier);
-        StartFiles{ADDED + user_lines, user_lines, CONFIG_ADDED + OLD_CONFIG, OLD_CONFIG}.put_on(
-            pc);
-        pc.power_loss_after(operations);
-        rig.type_default_installation();
-        testpc::Outcome outcome = rig.run_settler();
-        pc.power_loss_after(-1);
-        finished = outcome.kind != testpc::Outcome::power_lost;
+        installed.put_on(pc);
+    };
+    auto at_next_start = [&](testpc::TestMachine& pc) {
         EXPECT_TRUE(whole_lock_starts(pc, earlier));
-        if (finished) break;
-
-        ASSERT_EQ(install_again(rig).kind, testpc::Outcome::rebooted);
+    };
+    // The new package in place, and the start-up files as the earlier installation had them.
+    auto at_end = [&](testpc::TestMachine& pc) {
         EXPECT_TRUE(whole_lock_starts(pc, earlier));
         for (const std::string& name : PACKAGE_NAMES) {
             EXPECT_EQ(pc.read_file("C:\\VDX\\" + name), "contents of " + name + "\r\n");
             EXPECT_FALSE(pc.file_exists(work_name("C:\\VDX\\" + name)));
         }
         EXPECT_FALSE(pc.file_exists("C:\\VDX\\VELDRIX.COM"));
+        expect_files(StartFiles::of(pc), installed);
         expect_no_work_files(pc);
-    }
-    EXPECT_TRUE(finished);
+    };
+    sweep_power_losses(3000, prepare, at_next_start, at_end);
 }
 
 }  // namespace
